terminal_columns promises 0 columns for a mark that combines with the character before it, but it returns 1 for such marks in many scripts. Hebrew and Arabic are covered only in part. The non-spacing marks of the Indic scripts from Devanagari to Sinhala, and those of Lao, Tibetan, Burmese and Khmer, are missing. The word joiner and the zero-width no-break space also count 1. Text with these characters measures wider than it appears, so its alignment breaks. They should take 0 columns, while spacing vowel signs keep 1. A misordered width table should fail the build.

The contract of terminal_columns is that a mark combining with the character before it takes 0 columns. The function gets that answer from kCombining alone: a code point found there gives 0, and anything else gives 2 or 1 depending on kWide. A mark missing from kCombining is therefore not reported as unknown. It silently counts as an ordinary character of one column.

The present kCombining has large holes. It goes from {0x064B, 0x065F} straight to {0x0E31, 0x0E31}, so it holds nothing for the Indic scripts that lie between Arabic and Thai. After the Thai range {0x0E47, 0x0E4E} it jumps to {0x1AB0, 0x1AFF}, which passes over Lao, Tibetan, Burmese and Khmer. Hebrew stops at 0x05BD, although the points at 0x05BF, 0x05C1 and 0x05C2 combine as well, and Arabic lacks the superscript alef at 0x0670.

The comment above the table also claims zero-width spaces and joiners, but the table only has 0x200B to 0x200F of those. The word joiner 0x2060 and the zero-width no-break space 0xFEFF are just such characters, and both count 1 today. I include 0x2060 to 0x2064, because the invisible mathematical operators after the word joiner show nothing either.

The effect reaches output through terminal_charset.cpp, which adds terminal_columns(character.code_point) to a running columns_ total. One wrong column per mark accumulates over a word, so a Hindi or Khmer text appears to fill more of the line than it does. Whatever pads or wraps by that total is then probably off by the number of marks. The CSV and JSON code calls first_utf8_character, which I leave alone.

Take the Devanagari syllable made of 0x0915 and the vowel sign 0x0941. Under the present table, upper_bound for 0x0941 stops at {0x0E31, 0x0E31}, and the range before it is {0x064B, 0x065F}. Since 0x0941 is greater than 0x065F, the lookup fails, the sign counts 1, and the syllable measures 2 columns. With the new table the range before the stopping point is {0x0941, 0x0948}, which contains the sign, so it counts 0 and the syllable measures 1.

The tempting shortcut is to list whole script blocks, but that would be wrong in the other direction, because the blocks also hold letters and digits. Even listing all vowel signs would go too far. In Devanagari, 0x093E is a spacing sign that stands beside its consonant and occupies a column. It must stay at 1, so the new ranges go from 0x093C to 0x0941 without touching it. I follow the line between non-spacing and spacing marks in each script, which is why many ranges hold a single code point.

Another option is the C library's wcwidth, but its answers depend on the locale and on the platform, and it is not available everywhere. The file already has a lookup that gives the same result on each machine, and it needs only better data. Binary search also copes well with a longer table: going from 17 ranges to somewhat more than a hundred adds only a few comparisons per lookup.

A table of this length is harder to review, so I group it by script with a short comment above each group. The groups stay in code point order, which means the general-purpose marks, the joiners and the variation selectors come last, apart from the marks at 0x0300 and the Cyrillic ones, which open the table. The ranges present today keep their bounds, so a code point that gives 0 now still gives 0.

The larger table makes one existing weakness more serious. in_ranges relies on ranges that are sorted by first and do not overlap, and today only a comment says so. If someone inserted a range in the wrong place, upper_bound could land beside it and some marks would quietly return to 1 column. With many neighbouring values that look alike, I do not want to rely on careful reading for this.

I therefore check the order at compile time with a small constexpr function, in_order. It rejects a range whose first is greater than its last, and a range that starts at or below the end of the one before it. Adjacent ranges remain legal, since a start one past the previous end is still greater than that end. A static_assert applies it to kCombining and another to kWide, because both go through the same search. This costs nothing at run time, and a mistake stops the build with a message that names the table.

The order of the two lookups in terminal_columns stays as it is, and it still matters. 0x302A lies in {0x302A, 0x302D} of kCombining and also in the wide range {0x2E80, 0x303E}, and it must count 0. I add that example to the comment there, together with 0x093E as the opposite case, because those two show how the tables are meant to divide the work. The comment in in_ranges should now say that the order is checked instead of only asking for it.

A test should pin both sides of the boundary. For 0 columns I would take 0x05BF, 0x0670, 0x0941, 0x0EB1, 0x0F71, 0x102D, 0x17B7, 0x2060 and 0xFEFF, which covers several scripts and both zero-width characters. For 1 column I would take the letter 0x0915 and the spacing sign 0x093E, so that nobody later widens a range over a whole block. 0x302A should stay at 0 to protect the order of the lookups. The table order needs no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first UTF-8 character of a text strictly and sorts code points for a terminal:
  * control or not, and 0, 1 or 2 columns, looked up by binary search in two tables of closed
- * ranges. first_utf8_character takes the length and payload bits from the lead byte, checks the
+ * ranges, whose order is checked at compile time. The table for 0 columns leaves out the spacing
+ * vowel signs, which take a column of their own.
+ * first_utf8_character takes the length and payload bits from the lead byte, checks the
  * second byte against a narrowed range and the later bytes as continuations. A text that ends
  * inside a character gives length 0, so a caller can wait for more bytes, while a bad byte gives
  * length 1, so it can skip that byte.
@@ -18,6 +20,17 @@
   char32_t first;
   char32_t last;
 };
+
+// True when each range is well formed and starts past the end of the one before it, as the binary
+// search in in_ranges needs.
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // East Asian wide and full-width characters, and the emoji blocks that
 // terminals show two columns wide.
@@ -41,19 +54,67 @@
 };
 
 // Marks that combine with the character before them, zero-width spaces and
-// joiners, and variation selectors.
+// joiners, and variation selectors. Vowel signs that stand beside their
+// consonant, such as 0x093E, take a column and are left out.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    // General marks and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further general marks, zero-width characters, kana marks and variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
+
+static_assert(in_order(kWide), "kWide must be sorted without overlaps");
+static_assert(in_order(kCombining), "kCombining must be sorted without overlaps");
 
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t code_point) {
   // upper_bound finds the first range starting past the code point, so only the range before it
-  // can hold it; each table must stay sorted by `first` without overlaps. Example: 0x303F in kWide
-  // lands after {0x2E80, 0x303E}, and 0x303F > 0x303E, so it is not wide.
+  // can hold it. This needs ranges sorted by `first` without overlaps, which in_order checks for
+  // both tables. Example: 0x303F in kWide lands after {0x2E80, 0x303E}, and 0x303F > 0x303E, so
+  // it is not wide.
   const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), code_point,
                                         [](char32_t c, const Range& r) { return c < r.first; });
   // No range before means the code point lies below the table's first range.
@@ -113,7 +174,8 @@
 }
 
 std::size_t terminal_columns(char32_t code_point) {
-  // Combining marks are checked first, so a code point in both tables counts 0 columns.
+  // Combining marks are checked first, so a code point in both tables, such as 0x302A, counts 0
+  // columns. A spacing vowel sign, such as 0x093E, is in neither table and counts 1.
   if (in_ranges(kCombining, code_point)) return 0;
   return in_ranges(kWide, code_point) ? 2 : 1;
 }
